The two sprite tests each repeat the same scaffolding: keeping the texture for the test, turning lighting off and drawing in white, and sampling pixels at hand-written offsets from the window centre. The sheet region test has also drifted, because it samples just two of the four quarters that the rotation test samples. Let both tests share one description of what a sprite frame is and what it must show, so that the region test covers all four quarters too. Every present check stays, and a failure still tells the angle. The sprite tests may move to their own suite name.

Both sprite tests do the same three things around one line of real interest. They call makeTexture and push the result into m_Textures, they run a frame that disables GL_LIGHTING and sets the colour to white, and then they read pixels at fixed offsets from the point 160, 240. What differs is the picture, the engine call under test and the expected colours. At present a reader has to compare the two bodies line by line to find that out.

The repetition has already led to a difference. The rotation test reads all four quarters, 30 pixels either way of the centre, while ASpriteFrameShowsOneRegionOfTheSheet reads only 130, 210 and 190, 270, which are the top left and the bottom right. The note that explains why 30 and 100 are sensible offsets, namely that side 4 at distance 10 gives about 83 pixels either way, stands only in the rotation test. In the region test the same numbers appear without any explanation.

I want one place that says how a sprite is painted and one place that says where it is sampled. The paint state and the sampling points belong to the same setting, the square of side 4 that square builds around the origin. If somebody changes that size, the offsets should need attention in one function and not in two tests.

A fixture is the natural home, because frame, m_pEngine and m_Textures are protected members of GLEngineTest. CaptureTest already derives from that class to hold its own helper, so a second derived fixture follows a pattern that the tests use. Free functions in the unnamed namespace could hold the pixel checks, but they could not call frame, and the lighting and colour lines would then stay duplicated. Putting the helpers into GLEngineTest itself would mean touching a shared header for the sake of two tests.

The fixture is FacingSpriteTest and it has three members. keepPicture makes an RGBA texture and pushes it into m_Textures, spriteFrame runs a frame that sets the unlit white state before calling the given drawing, and expectQuarters reads the four quarters and the grey point below the square. The four expected colours travel together as a small Quarters struct. Case in the rotation test then holds an angle and a Quarters value instead of four loose Rgb members.

One consequence is that the two tests run under the suite name FacingSpriteTest instead of GLEngineTest. The test names themselves stay the same. A runner that selects tests by a filter on the old suite name would miss them, so that has to be checked in the build scripts, although tests are probably discovered automatically. I prefer a distinctive suite name, because googletest rejects two different fixture classes under one suite name within a program.

Moving the checks into a helper has a cost for diagnostics. Today every check in the loop appends c.angle to its message, and a helper that knows nothing about angles cannot do that. I put a SCOPED_TRACE with the angle at the point where the loop draws and checks, so any failure inside expectQuarters carries the angle and the line of the loop. Passing the angle into expectQuarters would also work, but the region test has no angle to pass.

Take the second case as an example, with the angle 1.5707964. The present lines draw the turned sprite and expect green at 130, 210, white at 190, 210, red at 130, 270, blue at 190, 270 and grey at 160, 340. Under the new lines the same sprite goes through spriteFrame, and expectQuarters reads the same five points against the same colours. A mismatch used to end with 1.5707963705062866, and now it comes with a trace that says angle 1.5707963705062866.

For the region test the sheet is 64 by 32 with a red cell and a blue cell, split into two regions side by side, and region 1 is the blue one. The present lines expect blue at 130, 210 and at 190, 270, and grey at 160, 340. The new lines pass blue for every quarter, so 190, 210 and 130, 270 are read as well. These two points should be blue for the same reason as the other two: the region holds a single colour and covers the whole square, and getRegionUV moves its edges half a texel inward, so filtering does not bring in red from the neighbouring cell.

The two extra points are worth having on their own account. A drawing that took wrong texture coordinates for just the top right or the bottom left corner could still leave blue on the diagonal that the test samples now. With all four quarters read, red showing in either of those areas makes the test fail. The grey check keeps its role of showing that the sprite ends before 100 pixels below the centre.

Some things should stay as they are. The rotation test keeps setting fAngle on the sprite that it gets from square, and the region test keeps its clearRegions and createRegionsByCount calls, because those lines are what each test is about. The order inside the frame is also kept, with lighting off first, then white, then the sprite. drawSprite3D draws in the current colour, so white has to be set before the call. The capture test just above the sprite tests has no part in this, since it reads texels from an image and not pixels from the window.

spriteFrame takes a std::function, as frame already does, and keepPicture takes a std::vector of Rgb. Both types come in through the engine test header today, but once this code names them itself it should include functional and vector directly. The lambdas capture by reference and run during the frame call, so the sprite and the sheet are alive whenever they are used. No further test is needed, because these two tests exercise each helper, and the stricter region check is the only new expectation.

@@ -3,6 +3,9 @@
 #include "tests/opengl/gl_engine.h"
 
 #include <GL/gl.h>
+
+#include <functional>
+#include <vector>
 
 using namespace gltest;
 
@@ -17,6 +20,12 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << got.r << " " << got.g << " " << got.b;
 }
+
+// The colours a sprite shows in its four quarters, as seen in the window.
+struct Quarters
+{
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
 
 // A square of side 4 around the origin, where the camera looks.
 tavSprite3D square(CTAVTexture* texture)
@@ -78,52 +87,70 @@
     EXPECT_TRUE(texelIs(image, 511, 511, tavColorRGBA::Black));
 }
 
-TEST_F(GLEngineTest, ASpriteReadsTheRightWayRoundAndTurnsAboutItsCentre)
+// Frames that show the square sprite, unlit and in white, on grey.
+class FacingSpriteTest : public GLEngineTest
 {
-    CTAVTexture* picture = makeTexture(64, 64, tavImageData::eRGBA, {kRed, kGreen, kBlue, kWhite});
-    m_Textures.push_back(picture);
+protected:
+    // A picture of 32 x 32 cells, kept with the test's textures.
+    CTAVTexture* keepPicture(tUINT32 width, tUINT32 height, const std::vector<Rgb>& cells)
+    {
+        CTAVTexture* picture = makeTexture(width, height, tavImageData::eRGBA, cells);
+        m_Textures.push_back(picture);
+        return picture;
+    }
+
+    // One frame in which the given drawing draws the sprite.
+    void spriteFrame(const std::function<void()>& paint)
+    {
+        frame([&] {
+            tavGLDisable(GL_LIGHTING);
+            m_pEngine->setColor(tavColorRGBA::White);
+            paint();
+        });
+    }
+
+    // The square shows these colours, and grey below it.
+    void expectQuarters(const Quarters& want)
+    {
+        // Side 4 at distance 10: about 83 pixels either way of the centre.
+        const int q = 30;
+        EXPECT_TRUE(pixelIs(160 - q, 240 - q, want.topLeft));
+        EXPECT_TRUE(pixelIs(160 + q, 240 - q, want.topRight));
+        EXPECT_TRUE(pixelIs(160 - q, 240 + q, want.bottomLeft));
+        EXPECT_TRUE(pixelIs(160 + q, 240 + q, want.bottomRight));
+        EXPECT_TRUE(pixelIs(160, 240 + 100, kGrey));
+    }
+};
+
+TEST_F(FacingSpriteTest, ASpriteReadsTheRightWayRoundAndTurnsAboutItsCentre)
+{
+    CTAVTexture* picture = keepPicture(64, 64, {kRed, kGreen, kBlue, kWhite});
     struct Case
     {
         tFLOAT32 angle;
-        Rgb topLeft, topRight, bottomLeft, bottomRight;
+        Quarters want;
     };
     // A quarter turn counter-clockwise brings the picture's top right to the
     // top left.
     const Case cases[] = {
-        {0.0f, kRed, kGreen, kBlue, kWhite},
-        {1.5707964f, kGreen, kWhite, kRed, kBlue},
+        {0.0f, {kRed, kGreen, kBlue, kWhite}},
+        {1.5707964f, {kGreen, kWhite, kRed, kBlue}},
     };
     for (const Case& c : cases)
     {
         tavSprite3D sprite = square(picture);
         sprite.fAngle = c.angle;
-        frame([&] {
-            tavGLDisable(GL_LIGHTING);
-            m_pEngine->setColor(tavColorRGBA::White);
-            m_pEngine->drawSprite3D(sprite);
-        });
-        // Side 4 at distance 10: about 83 pixels either way of the centre.
-        int q = 30;
-        EXPECT_TRUE(pixelIs(160 - q, 240 - q, c.topLeft)) << c.angle;
-        EXPECT_TRUE(pixelIs(160 + q, 240 - q, c.topRight)) << c.angle;
-        EXPECT_TRUE(pixelIs(160 - q, 240 + q, c.bottomLeft)) << c.angle;
-        EXPECT_TRUE(pixelIs(160 + q, 240 + q, c.bottomRight)) << c.angle;
-        EXPECT_TRUE(pixelIs(160, 240 + 100, kGrey)) << c.angle;
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        spriteFrame([&] { m_pEngine->drawSprite3D(sprite); });
+        expectQuarters(c.want);
     }
 }
 
-TEST_F(GLEngineTest, ASpriteFrameShowsOneRegionOfTheSheet)
+TEST_F(FacingSpriteTest, ASpriteFrameShowsOneRegionOfTheSheet)
 {
-    CTAVTexture* sheet = makeTexture(64, 32, tavImageData::eRGBA, {kRed, kBlue});
-    m_Textures.push_back(sheet);
+    CTAVTexture* sheet = keepPicture(64, 32, {kRed, kBlue});
     sheet->clearRegions();
     sheet->createRegionsByCount(2, 1);
-    frame([&] {
-        tavGLDisable(GL_LIGHTING);
-        m_pEngine->setColor(tavColorRGBA::White);
-        m_pEngine->drawSpriteFrame(square(sheet), 1);
-    });
-    EXPECT_TRUE(pixelIs(160 - 30, 240 - 30, kBlue));
-    EXPECT_TRUE(pixelIs(160 + 30, 240 + 30, kBlue));
-    EXPECT_TRUE(pixelIs(160, 240 + 100, kGrey));
+    spriteFrame([&] { m_pEngine->drawSpriteFrame(square(sheet), 1); });
+    expectQuarters({kBlue, kBlue, kBlue, kBlue});
 }
